The expression writers repeat themselves. Writing a child in parentheses where its parent needs them is spelled out at every operator. The loop that puts separators between children exists once for joined operators and again inside a matrix row, and the infix products have their own two-operand version. A sum also writes a negated term by repeating what the negation writer does. The keyword table stands far below its first declaration. Please remove this duplication, so that a rule about operands or separators is stated in one place. The text written must stay exactly the same for every expression.

The expression handlers here are small, and most of them do the same thing: fetch a child with ChildAt, pass it to TextObj with true, and put some characters before, between or after. That call with its bare true appears in TextJoined, TextSum, TextNegation, TextFactorial, TextAdjoint, TextInfix and TextMatrix. Nothing at the call says what true means, so a reader has to know TextObj's second parameter to see that the child may get parentheses.

The separator logic is duplicated too. TextJoined loops over all children and writes the separator before every child but the first. The inner loop of TextMatrix does the same with a comma over one row, starting at slot r * columns. TextInfix is the same loop unrolled for two children. These are three versions of one idea, and they differ only in the first slot, the number of children and the separator.

TextSum has a smaller copy. When a later term is a negation, it writes a minus sign and then the negation's child 0 with parentheses allowed. That is exactly the body of TextNegation. If one of the two were changed without the other, a negation inside a sum would be written differently from one standing elsewhere.

Finally, KeywordOf is declared ahead of its definition, because a check earlier in the file probably needs it. The definition sits much further down, in an unnamed namespace of its own, beside TextKeyword, whose only visible purpose is to serve TextKeywordForm. It depends on nothing defined between the two points, only on TypeOf, WordAfterChildren and constants from the headers, so it can simply stand with the other helpers at the top.

I start with PutOperand, which takes the parent and a child index and calls TextObj with true. Its name and comment carry the meaning that the literal hides. On top of it I put PutOperands, which takes the first slot, a count and a separator, and holds the only loop that writes separators between neighbouring operands.

TextJoined keeps its own check for an empty node, because writing a question mark there is its decision and not part of joining. After the check it hands all its children to PutOperands. I do not move the question mark into the shared loop: the matrix and the two-operand forms write no such mark for an empty run today, and they should not start to.

TextInfix then has nothing left of its own, so it goes. TextCrossProduct, TextDotProduct and TextIndex ask for the two operands from slot 0 with their tokens. I considered sending them through TextJoined instead, but that would read ChildCount and so make the output depend on the recorded count, whereas the present code always writes slots 0 and 1. A fixed count of 2 keeps that behaviour exactly.

In TextMatrix the outer loop stays, with its semicolon between rows, and the inner loop becomes one call starting at r * columns for columns operands. Flattening both loops into one, with a remainder test to choose between the comma and the semicolon, would be shorter still, but the row structure would be harder to see. For a matrix of 2 rows and 2 columns holding a, b, c and d, the present loops write a,b;c,d, with outer parentheses only when the matrix has no parent. The new form visits slots 0 and 1, writes the semicolon, then visits slots 2 and 3, and gives the same text.

For a sum, take the children a, a negation of b, and c. Today the first child is written as a, the second gives the minus sign followed by b, and the third gives a plus sign followed by c, so the result is a-b+c. With the change, the second term goes to TextNegation, which writes the same minus sign and the same child 0, and the result is again a-b+c.

It matters that TextSum calls TextNegation directly rather than passing the negation through TextObj. TextObj decides whether to add parentheses around the object it is given, and it also takes care of the recursion depth and probably the line breaks. The present code skips that step for the negation itself, and the direct call skips it too. Going through TextObj could bracket the term inside the sum, which is exactly what the comment above TextSum rules out.

A null slot also needs care. TextSum tests term before asking for its type, and that test stays. A null term falls into the other branch, where PutOperand fetches the same slot again and hands null to TextObj, which writes a question mark as its header promises. The local variable term is still needed for the type test, so I leave it in place.

One detail changes in how the matrix comma reaches the stream: it is now sent as a one-character string instead of a single character. The streams pass every operation through the same virtual write, so the bytes and the count in total should be the same. That count matters, because line breaks are placed by comparing it with breakPoint. The semicolon between rows is still written as a character.

KeywordOf moves with its cases unchanged, and its forward declaration disappears. I give it a short comment saying that null means the type has no keyword, since TextKeywordForm relies on that for its assertion. TextKeyword is folded into TextKeywordForm, where the keyword and then the parenthesised children are written in the same order as before. No handler's name or signature changes, so the record-type table needs nothing.

Since the output must not change, a test should compare exact text. The useful cases are a joined node with no children, which gives a question mark, a sum with no children, which gives 0, and a sum with a negated term in the middle. I would add a matrix of several rows and columns, both alone and inside a parent, one of the products such as a*#b, and one keyword form of each of the derivative and limit kinds. These cover the shared separator loop, the negated term of a sum and the merged keyword writer.

@@ -19,6 +19,17 @@
 void Put(const char* text) { CurrentTextWriter().out.puts(text); }
 void Put(char c) { CurrentTextWriter().out.putc(c); }
 
+// Child `i` of obj as an operand: in parentheses when obj needs them around it.
+void PutOperand(ObjHandle obj, int i) { TextObj(ChildAt(obj, i), true); }
+
+// The `count` operands from child `first` on, with `separator` between them.
+void PutOperands(ObjHandle obj, int first, int count, const char* separator) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) Put(separator);
+    PutOperand(obj, first + i);
+  }
+}
+
 // The children (p) joined by `separator`; "?" when there are none.
 void TextJoined(ObjHandle obj, const char* separator) {
   int count = ChildCount(obj);
@@ -26,143 +37,10 @@
     Put('?');
     return;
   }
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) Put(separator);
-    TextObj(ChildAt(obj, i), true);
-  }
-}
-
-}  // namespace
-
-void TextTypeJoined(ObjHandle obj) {
-  const char separator[2] = {TypeOf(obj), '\0'};
-  TextJoined(obj, separator);
-}
-
-void TextRange(ObjHandle obj) { TextJoined(obj, "..."); }
-
-void TextLessOrEqual(ObjHandle obj) { TextJoined(obj, "<="); }
-
-void TextNotEqual(ObjHandle obj) { TextJoined(obj, "<>"); }
-
-void TextGreaterOrEqual(ObjHandle obj) { TextJoined(obj, ">="); }
-
-// A difference is a sum whose later child is a negation: written a-b, not a+-b.
-void TextSum(ObjHandle sum) {
-  int count = ChildCount(sum);
-  if (count == 0) {
-    Put('0');
-    return;
-  }
-  TextObj(ChildAt(sum, 0), true);
-  for (int i = 1; i < count; ++i) {
-    ObjHandle term = ChildAt(sum, i);
-    if (term && TypeOf(term) == '-') {
-      Put('-');
-      TextObj(ChildAt(term, 0), true);
-    } else {
-      Put('+');
-      TextObj(term, true);
-    }
-  }
-}
-
-void TextNegation(ObjHandle obj) {
-  Put('-');
-  TextObj(ChildAt(obj, 0), true);
-}
-
-void TextFactorial(ObjHandle obj) {
-  TextObj(ChildAt(obj, 0), true);
-  Put('!');
-}
-
-void TextAdjoint(ObjHandle obj) {
-  TextObj(ChildAt(obj, 0), true);
-  Put("^*");
-}
-
-namespace {
-
-// The two operands around an infix token.
-void TextInfix(ObjHandle obj, const char* token) {
-  TextObj(ChildAt(obj, 0), true);
-  Put(token);
-  TextObj(ChildAt(obj, 1), true);
-}
-}  // namespace
-
-void TextCrossProduct(ObjHandle obj) { TextInfix(obj, "*#"); }
-
-void TextDotProduct(ObjHandle obj) { TextInfix(obj, "*@"); }
-
-void TextIndex(ObjHandle obj) { TextInfix(obj, "_"); }
-
-namespace {
-
-const char* KeywordOf(ObjHandle obj);
-
-// Whether typing meets `call` where its function name is the name its function declaration is
-// being given: first in the declaration, behind only brackets and the first operands of
-// operators written between or after their operands.
-bool HeadsFunctionDeclaration(ObjHandle call) {
-  ObjHandle node = call;
-  for (ObjHandle parent = ParentOf(node); parent; node = parent, parent = ParentOf(node)) {
-    if (TypeOf(parent) == 'V') return DeclKind(parent) == kKindFunction;
-    if (IndexInParent(node) != 0 || TypeOf(parent) == '-' || KeywordOf(parent)) return false;
-  }
-  return false;
-}
-
-// Whether the reader's typing takes `call` back as a call: its function is declared, or it
-// names the function its declaration is being given. A name nothing declares is typed as a
-// factor.
-bool TypedAsCall(ObjHandle call) {
-  ObjHandle function = ChildAt(call, 0);
-  if (!function || TypeOf(function) != '\'') return true;
-  ObjHandle decl = FindDeclByName(OwningContainer(call), TextPayload(function));
-  if (decl && DeclKind(decl) == kKindFunction) return true;
-  return HeadsFunctionDeclaration(call);
-}
-
-}  // namespace
-
-// A call the reader would type as a product is written as the product it reads back as, so that
-// the notebook saved again is the same.
-void TextCall(ObjHandle obj) {
-  TextObj(ChildAt(obj, 0), false);
-  Put(TypedAsCall(obj) ? "(" : "*(");
-  TextObj(ChildAt(obj, 1), false);
-  Put(')');
-}
-
-// The brackets of a '(' come from its parent's call.
-void TextGrouping(ObjHandle obj) { TextObj(ChildAt(obj, 0), false); }
-
-// Rows of elements: "," inside a row, ";" between rows; in parentheses of its own only when the
-// matrix stands alone (inside an argument or a statement their parentheses serve).
-void TextMatrix(ObjHandle matrix) {
-  int rows, columns;
-  GetDimensions(matrix, rows, columns);
-  bool alone = !ParentOf(matrix);
-  if (alone) Put('(');
-  for (int r = 0; r < rows; ++r) {
-    if (r > 0) Put(';');
-    for (int c = 0; c < columns; ++c) {
-      if (c > 0) Put(',');
-      TextObj(ChildAt(matrix, r * columns + c), true);
-    }
-  }
-  if (alone) Put(')');
-}
-
-namespace {
-
-void TextKeyword(ObjHandle obj, const char* keyword) {
-  Put(keyword);
-  WriteParenthesizedChildren(obj, 0, ChildCount(obj));
-}
-
+  PutOperands(obj, 0, count, separator);
+}
+
+// The keyword a structured form is written with; null for a type that is written without one.
 const char* KeywordOf(ObjHandle obj) {
   switch (TypeOf(obj)) {
     case '%': return "sqrt";
@@ -193,10 +71,117 @@
 
 }  // namespace
 
+void TextTypeJoined(ObjHandle obj) {
+  const char separator[2] = {TypeOf(obj), '\0'};
+  TextJoined(obj, separator);
+}
+
+void TextRange(ObjHandle obj) { TextJoined(obj, "..."); }
+
+void TextLessOrEqual(ObjHandle obj) { TextJoined(obj, "<="); }
+
+void TextNotEqual(ObjHandle obj) { TextJoined(obj, "<>"); }
+
+void TextGreaterOrEqual(ObjHandle obj) { TextJoined(obj, ">="); }
+
+// A difference is a sum whose later child is a negation: written a-b, not a+-b.
+void TextSum(ObjHandle sum) {
+  int count = ChildCount(sum);
+  if (count == 0) {
+    Put('0');
+    return;
+  }
+  PutOperand(sum, 0);
+  for (int i = 1; i < count; ++i) {
+    ObjHandle term = ChildAt(sum, i);
+    if (term && TypeOf(term) == '-') {
+      TextNegation(term);
+    } else {
+      Put('+');
+      PutOperand(sum, i);
+    }
+  }
+}
+
+void TextNegation(ObjHandle obj) {
+  Put('-');
+  PutOperand(obj, 0);
+}
+
+void TextFactorial(ObjHandle obj) {
+  PutOperand(obj, 0);
+  Put('!');
+}
+
+void TextAdjoint(ObjHandle obj) {
+  PutOperand(obj, 0);
+  Put("^*");
+}
+
+void TextCrossProduct(ObjHandle obj) { PutOperands(obj, 0, 2, "*#"); }
+
+void TextDotProduct(ObjHandle obj) { PutOperands(obj, 0, 2, "*@"); }
+
+void TextIndex(ObjHandle obj) { PutOperands(obj, 0, 2, "_"); }
+
+namespace {
+
+// Whether typing meets `call` where its function name is the name its function declaration is
+// being given: first in the declaration, behind only brackets and the first operands of
+// operators written between or after their operands.
+bool HeadsFunctionDeclaration(ObjHandle call) {
+  ObjHandle node = call;
+  for (ObjHandle parent = ParentOf(node); parent; node = parent, parent = ParentOf(node)) {
+    if (TypeOf(parent) == 'V') return DeclKind(parent) == kKindFunction;
+    if (IndexInParent(node) != 0 || TypeOf(parent) == '-' || KeywordOf(parent)) return false;
+  }
+  return false;
+}
+
+// Whether the reader's typing takes `call` back as a call: its function is declared, or it
+// names the function its declaration is being given. A name nothing declares is typed as a
+// factor.
+bool TypedAsCall(ObjHandle call) {
+  ObjHandle function = ChildAt(call, 0);
+  if (!function || TypeOf(function) != '\'') return true;
+  ObjHandle decl = FindDeclByName(OwningContainer(call), TextPayload(function));
+  if (decl && DeclKind(decl) == kKindFunction) return true;
+  return HeadsFunctionDeclaration(call);
+}
+
+}  // namespace
+
+// A call the reader would type as a product is written as the product it reads back as, so that
+// the notebook saved again is the same.
+void TextCall(ObjHandle obj) {
+  TextObj(ChildAt(obj, 0), false);
+  Put(TypedAsCall(obj) ? "(" : "*(");
+  TextObj(ChildAt(obj, 1), false);
+  Put(')');
+}
+
+// The brackets of a '(' come from its parent's call.
+void TextGrouping(ObjHandle obj) { TextObj(ChildAt(obj, 0), false); }
+
+// Rows of elements: "," inside a row, ";" between rows; in parentheses of its own only when the
+// matrix stands alone (inside an argument or a statement their parentheses serve).
+void TextMatrix(ObjHandle matrix) {
+  int rows, columns;
+  GetDimensions(matrix, rows, columns);
+  bool alone = !ParentOf(matrix);
+  if (alone) Put('(');
+  for (int r = 0; r < rows; ++r) {
+    if (r > 0) Put(';');
+    PutOperands(matrix, r * columns, columns, ",");
+  }
+  if (alone) Put(')');
+}
+
 void TextKeywordForm(ObjHandle obj) {
   const char* keyword = KeywordOf(obj);
   if (!keyword) AssertionFailure("UnText");
-  TextKeyword(obj, keyword);
+  Put(keyword);
+  WriteParenthesizedChildren(obj, 0, ChildCount(obj));
 }
 
 void TextInteger(ObjHandle obj) {
